The tests of `interruption` ask only whether a wish was noted. They never check how long ago it came, although `requested_before` promises an answer. `end_by_first_signal` and `lasting_interruption` are not exercised either, nor is `hold_answer` when no interruption is alive or when the interruption ends during the hold. A mistake there would make a program stop too early, report the wrong cause of death or turn a success into a failure, and no test would notice. Please have the tests pin down this documented behaviour, without weakening any present check.

The header promises more about `interruption` than the tests ask. In the loop over `signal_number`, the present lines check `requested()` before and after `std::raise(signal_number)`, and the test with the ignored SIGINT checks `requested()` once more. That settles whether a wish exists. It says nothing about its age, which is what `requested_before` reports, nor about `end_by_first_signal` and `lasting_interruption`.

The gap matters because a wrong answer from these functions would be quiet. If `requested_before` simply returned what `requested()` returns, every check in the present loop would still pass, yet a caller that allows some time after the first signal would get none. If `end_by_first_signal` used the latest signal instead of the first, the program would still die, but whoever started it would read the wrong cause.

I start with the loop, since it already goes through several signals and makes a fresh object on each turn. Take SIGINT as the value of `signal_number`. Today the three lines give false, then the raise, then true. With the new checks, `requested_before(0ns)` is false before the raise, because there is no first signal that could have come any time ago. After the raise it is true, because the header counts "that long ago, or longer", and `requested_before(1h)` is false. The pair of 0ns and 1h separates a real comparison of times from a plain flag. As the object is new on each turn, the false answer before the raise also shows that no earlier time is carried over.

Those checks only use the extremes, so I also want one where time has really passed. A separate test raises SIGTERM, sleeps for `past_the_burst`, and then expects `requested_before(past_the_burst)` to be true. Just before asking, it raises SIGXCPU. The header says that this signal never ends the program, because the system repeats it, so it is the one noted signal that can safely arrive after the burst without a hold. If it restarted the count, the answer would be false. I leave out the opposite check, that the answer is false right after SIGTERM, because a heavily loaded machine could stall long enough to break it. The check against 1h has no such weakness.

For `end_by_first_signal` a death test is the only honest form, since the outcome is the signal that the parent sees. Each case raises its first signal and then SIGHUP in the same burst, so that the first and the latest signal differ. With SIGUSR1 as `first`, the child has to die of SIGUSR1 and not of SIGHUP. I include SIGXCPU among the first signals on purpose: it never ends the program as a later signal, but here it is the first one and the program should end by it like any other.

The hold has two boundaries that the header states explicitly. Without an interruption, `hold_answer` does nothing, so a SIGTERM after it must kill the child. When the interruption ends while the answer is still held, the hold ends with it, so a SIGQUIT raised after the inner scope must kill the child even though `release_answer` is never called. A hold that outlived its object would leave a program that hardly any signal can stop, and the second case catches exactly that.

In the test with the ignored SIGINT I add one line that asks `requested_before(0ns)`. An ignored signal is not a wish, so it must not leave a time behind either. Since 0ns is the easiest threshold to meet, a false answer there is the strongest one.

`lasting_interruption` exists so that a signal arriving when the work is done does not change how the program ends. The test therefore registers a handler with `std::atexit` that raises SIGTERM, and then calls `std::exit`. The exit status is a success only if nothing had been requested up to that point, and the signal then arrives while the program is already exiting. Without a lasting interruption the child would be killed by SIGTERM; with it, the status stays `EXIT_SUCCESS`. I register the handler after obtaining the object, so the test does not depend on how the object is kept alive.

That test really runs through the exit of the process, unlike the ones that die of a signal. I set the death test style to "threadsafe" there, so that the child is a rerun of the test binary and not a fork that carries along whatever other tests left in memory. For the status codes, `std::exit` and `std::atexit`, the file needs `<cstdlib>`.

I considered checking ages inside the existing death tests, but a failed expectation in the child does not reliably fail the parent, so the age checks belong in ordinary tests. I also leave `outlive_failed_writes` aside, because it concerns writes and not the wishes that these tests are about. All the new expectations follow from the header, so they should hold for the program as it stands, and the present checks keep their wording and order.

@@ -2,6 +2,7 @@
 #include "process/interruption.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
         for (int turn = 0; turn < 2; ++turn) {
             const interruption signals;
             EXPECT_FALSE(signals.requested());
+            EXPECT_FALSE(signals.requested_before(0ns));
             std::raise(signal_number);
             EXPECT_TRUE(signals.requested());
+            EXPECT_TRUE(signals.requested_before(0ns));
+            EXPECT_FALSE(signals.requested_before(1h));
             // Further signals soon after the first, even of another kind, count with it and do not
             // end the program.
             std::raise(SIGTERM);  // of the same burst
@@ -39,6 +43,17 @@
         EXPECT_EQ(handled, 1);
         std::signal(signal_number, SIG_DFL);
     }
+}
+
+// The time counts from the first signal, and a SIGXCPU that comes after the burst does not start it
+// anew.
+TEST(interruption, tells_how_long_ago_the_first_signal_came) {
+    const interruption signals;
+    std::raise(SIGTERM);
+    std::this_thread::sleep_for(past_the_burst);
+    std::raise(SIGXCPU);
+    EXPECT_TRUE(signals.requested_before(past_the_burst));
+    EXPECT_FALSE(signals.requested_before(1h));
 }
 
 TEST(interruption, ends_the_program_by_a_second_signal_after_the_burst) {
@@ -55,6 +70,20 @@
                 std::raise(second);
             },
             testing::KilledBySignal(second), "");
+    }
+}
+
+// The program dies of the first signal of a burst, not of the one that came after it.
+TEST(interruption, ends_the_program_by_the_first_signal_when_asked) {
+    for (const int first : {SIGTERM, SIGINT, SIGXCPU, SIGUSR1}) {
+        EXPECT_EXIT(
+            {
+                const interruption signals;
+                std::raise(first);
+                std::raise(SIGHUP);  // of the same burst
+                signals.end_by_first_signal();
+            },
+            testing::KilledBySignal(first), "");
     }
 }
 
@@ -76,6 +105,26 @@
         testing::KilledBySignal(SIGQUIT), "");
 }
 
+// Without an interruption there is nothing to hold, and one that goes away takes the hold with it,
+// even if the answer was never released.
+TEST(interruption, holds_nothing_off_without_an_interruption) {
+    EXPECT_EXIT(
+        {
+            hold_answer();
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(
+        {
+            {
+                const interruption signals;
+                hold_answer();
+            }
+            std::raise(SIGQUIT);
+        },
+        testing::KilledBySignal(SIGQUIT), "");
+}
+
 // An ignored signal is not taken as a wish, and when the interruption goes away the disposition is
 // still SIG_IGN.
 TEST(interruption, leaves_ignored_what_was_ignored) {
@@ -84,6 +133,20 @@
         const interruption signals;
         std::raise(SIGINT);
         EXPECT_FALSE(signals.requested());
+        EXPECT_FALSE(signals.requested_before(0ns));
     }
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_IGN);
 }
+
+// The signal comes while the program is already exiting with success, and success it stays.
+TEST(interruption, keeps_the_exit_status_when_a_signal_comes_at_exit) {
+    // Rerun rather than forked, so that the exit meets nothing that other tests have left.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            const interruption& signals = lasting_interruption();
+            std::atexit([] { std::raise(SIGTERM); });
+            std::exit(signals.requested() ? EXIT_FAILURE : EXIT_SUCCESS);
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
